When a stick points at the current piece on the exercise canvas, its guide line just disappears, so the player gets no positive sign that the aim is right. Show on the piece that a stick is on target, and whether it is the right or the left one.

The loop in `paintEvent` draws a `DottedLinePainter` line from the piece's centre to the stick tip whenever `guideLineShown(index)` is true, and it does nothing otherwise. Success is therefore shown only by something being absent. A player who has just moved a stick onto the piece has to notice that a line is gone and work out which stick it belonged to.

I want a mark around the piece that says which stick is aimed. Half a ring per stick does this: index 0 is the right stick and gets the right half, index 1 is the left stick and gets the left half, so two sticks on target close the ring. One full ring for either stick would be simpler, but it would look the same for one stick as for two. Tinting the stick picture would put the feedback away from the piece the player is looking at. The existing loop is the right place, because it already asks the question per stick and runs after the sticks are painted, so no stick covers the mark. The colour is 464646, the same as the opaque end of the dotted line.

A false `guideLineShown` is not enough by itself to claim success, because it is probably also false when there is no position model. The new branch therefore checks `m_positions` as well, and a canvas without that model shows no mark. The helper saves and restores the painter, so its pen does not reach the confetti painted afterwards. It uses the piece's own coordinates, just as the guide line does. A piece close to the top or bottom of the canvas could have its ring clipped, so I keep the gap small; the real positions still have to be checked for this.

Take a piece of height 200 with the right stick on it and the left stick elsewhere. Today only the left stick's line is painted. With the change that line stays, and an arc of radius 106 runs down the right side of the piece. With both sticks on it, today's loop paints nothing, while the new one paints both halves. A test should render the canvas with one stick on target and compare a pixel on each side of the ring, then repeat this without a position model and expect no ring.

@@ -30,6 +30,21 @@
 {
 constexpr QPointF kStickOrigins[2] = {QPointF(490, 275), QPointF(450, 275)};
 const QSizeF kStickSize(24, 240);
+constexpr double kAimMarkGap = 6.0; // pixels between the piece and its mark
+constexpr double kAimMarkWidth = 4.0;
+
+// Marks a stick that points at the piece: half a ring around the piece, on
+// the stick's own side (index 0 right, 1 left), so two sticks close the ring.
+void paintAimMark(QPainter& painter, const PlayDrumPiece& piece, int index)
+{
+    const double radius = piece.height / 2 + kAimMarkGap;
+    const QRectF ring(piece.centre() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    painter.save();
+    painter.setPen(QPen(QColor(0x46, 0x46, 0x46), kAimMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    // In sixteenths of a degree, anticlockwise from three o'clock.
+    painter.drawArc(ring, (index == 0 ? -90 : 90) * 16, 180 * 16);
+    painter.restore();
+}
 
 // Where a stick's picture lands: about its bottom centre, turned by the
 // horizontal angle after sliding along itself by the vertical one.
@@ -150,12 +165,16 @@
         paintStick(painter, index);
     }
     const PlayDrumPiece& piece = PlayDrumPiece::of(*m_current);
-    // A loop of its own, so that neither line is covered by a stick.
+    // A loop of its own, so that no line or aim mark is covered by a stick.
     for (int index = 0; index < 2; ++index)
     {
         if (guideLineShown(index))
         {
             DottedLinePainter(piece.centre(), stickTip(index), piece.height).paint(painter, QSizeF(size()));
+        }
+        else if (m_positions)
+        {
+            paintAimMark(painter, piece, index);
         }
     }
     if (m_confetti)
